Drawing a mat on a processor with AVX2 fetches every pixel's colour from the level table in memory, even when the mat has only a handful of levels. A gather costs about as much as eight separate loads, and it is issued once for every column of every block of eight rows, so it probably dominates the redraw of such mats. Make the eight-row drawing of mats with up to sixteen levels cheaper. The pixels must stay exactly as they are, and mats with more levels must keep drawing as they do today.

DrawEight keeps the generator state of eight rows in one register. For each column it steps the state, reduces it to eight level numbers with level.Of, and turns those numbers into colours with _mm256_i32gather_epi32 on the levels array. Eight such columns form a block, which Turn rearranges so that each row's eight pixels can be stored together. Columns that do not fill a block go through a second loop, which performs the same gather for each column.

The gather is the expensive step. Stepping the state and turning the block are shifts, adds and shuffles that stay in registers, whereas a gather performs eight loads from memory and is slow on many processors. It runs once per column for every eight rows, so a mat 640 pixels wide issues 640 gathers per eight rows. That price is the same whether the mat has 2 levels or 255.

For a small number of levels the memory access is unnecessary. A ScreenColour is 32 bits, so one 256-bit register holds eight of them and two registers hold sixteen. _mm256_permutevar8x32_epi32 picks any of eight 32-bit values for each lane, and it uses only the low three bits of each index. I can therefore look the level up in both registers with the same index and let a comparison decide which result counts.

Take a mat of 12 levels and a lane whose level number is 11. Today the gather loads levels[11] for that lane. In the new lookup the low three bits of 11 are 3, so the low register yields levels[3] and the high register yields its entry 3, which is levels[11]. Since 11 is greater than 7, the blend keeps the value from the high register, and the lane again receives levels[11]. For level 5 both registers are read at entry 5, the comparison is false, and the low register's levels[5] is kept.

The table needs care when it is loaded. The vector behind levels has only as many entries as the mat has levels, so two full 256-bit loads from it would read past its end for any count below sixteen. HeldColours therefore copies the existing entries into a zeroed, aligned array of sixteen and loads from there. With 12 levels, entries 12 to 15 are zero, and they are never chosen as the final colour because the level number is a remainder below the count.

MatRows has no level count of its own that the drawing can use, because the divisor is held inside level. I give MatRows a levelCount next to levels and fill it with n where DrawMat builds the rows. The count serves two purposes: it chooses the lookup, and it tells HeldColours how many entries it may copy.

I do not want to test the count for every column, nor to keep two copies of the drawing loop. The loop becomes a template, DrawEightWith, whose parameter supplies the colours, and DrawEight selects HeldColours or GatheredColours once per call. DrawEight keeps its name and arguments, so the loop in DrawMat that calls it does not change. Both colour types have the same constructor and the same Of, and their functions are marked PW_AVX2_INLINE so that they are inlined into the loop as Next and Turn are. The table is loaded again for every eight rows, which is small next to drawing eight rows of any ordinary width.

I stop at sixteen levels deliberately. Thirty-two levels would need four lookups and three blends per column, as well as four registers for the table, while the loop already holds a block of eight columns, the state and the constants for the remainder. The gain there is doubtful without measurements, so mats of 17 levels or more keep the gather. A separate variant for up to eight levels would save one shuffle and the blend, but I do not think that justifies a third type yet.

The columns left over after the whole blocks use the same colours object. That keeps the two loops consistent and spares narrow mats the gather as well. Those columns are still written to the rows one pixel at a time. The code depends on the same PW_HAVE_AVX2_TARGET condition as before, and the ProcessorHasAvx2 check still decides whether it runs.

A test should compare the drawn pixels with a plain scalar calculation, one number and one table entry per pixel. The counts worth pinning down are 2, 8, 9, 16 and 17: they cover the smallest mat, both sides of the border between the two registers, and both sides of the switch to the gather. The mat should be at least eight rows high, and its width should not be a multiple of eight, so that both column loops run. The redraw benchmark already draws mats through DrawMat, and it is the place to measure the gain for a small and a large level count.

@@ -63,6 +63,47 @@
     std::uint32_t m_;
 };
 
+#ifdef PW_HAVE_AVX2_TARGET
+// The most levels whose colours fit in two registers.
+constexpr int kHeldLevels = 16;
+
+// The colours of eight levels at once, picked by shuffles from registers that hold them all:
+// for mats of at most kHeldLevels levels, which need no load per pixel.
+class HeldColours {
+public:
+    PW_AVX2_INLINE HeldColours(const ScreenColour* levels, int count) {
+        // The table ends at count; the places after it are never picked.
+        alignas(32) ScreenColour held[kHeldLevels] = {};
+        std::copy_n(levels, count, held);
+        low_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(held));
+        high_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(held + 8));
+    }
+    PW_AVX2_INLINE __m256i Of(__m256i level) const {
+        // The shuffles go by the low three bits of a level, so 8..15 count from high_'s start.
+        const __m256i fromLow = _mm256_permutevar8x32_epi32(low_, level);
+        const __m256i fromHigh = _mm256_permutevar8x32_epi32(high_, level);
+        return _mm256_blendv_epi8(fromLow, fromHigh,
+                                  _mm256_cmpgt_epi32(level, _mm256_set1_epi32(7)));
+    }
+
+private:
+    __m256i low_, high_; // levels 0..7 and 8..15
+};
+
+// The same for any number of levels, loaded from the table in memory.
+class GatheredColours {
+public:
+    PW_AVX2_INLINE GatheredColours(const ScreenColour* levels, int /*count*/)
+        : table_(reinterpret_cast<const int*>(levels)) {}
+    PW_AVX2_INLINE __m256i Of(__m256i level) const {
+        return _mm256_i32gather_epi32(table_, level, 4);
+    }
+
+private:
+    const int* table_;
+};
+#endif
+
 // Rows drawn side by side: each row's numbers follow one another, but rows whose starts are
 // known do not wait for each other.
 constexpr std::size_t kMatLanes = 2;
@@ -74,16 +115,25 @@
     std::uint32_t mask;
     Modulo level;
     const ScreenColour* levels;
+    int levelCount;
 
     template <std::size_t Lanes> void Draw(int top, const std::uint32_t* start) const {
         Lanes_(top, start, std::make_index_sequence<Lanes>{});
     }
 #ifdef PW_HAVE_AVX2_TARGET
-    // Eight rows at once, one in each lane: eight numbers of every row are made, and the
-    // block of 8 x 8 pixels is turned so that each row's eight are stored together.
-    PW_AVX2 void DrawEight(int top, const std::uint32_t* start) const {
+    // Eight rows at once, their colours looked up the cheapest way the number of levels allows.
+    void DrawEight(int top, const std::uint32_t* start) const {
+        if (levelCount <= kHeldLevels)
+            DrawEightWith<HeldColours>(top, start);
+        else
+            DrawEightWith<GatheredColours>(top, start);
+    }
+    // One row in each lane: eight numbers of every row are made, and the block of 8 x 8
+    // pixels is turned so that each row's eight are stored together.
+    template <typename Colours>
+    PW_AVX2 void DrawEightWith(int top, const std::uint32_t* start) const {
         const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
-        const auto* table = reinterpret_cast<const int*>(levels);
+        const Colours colours(levels, levelCount);
         __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
         for (int j = 0; j < skipLeft; ++j) state = Next(state, m);
         std::uint32_t* pixel[8];
@@ -94,7 +144,7 @@
             __m256i block[8];
             for (__m256i& column : block) {
                 state = Next(state, m);
-                column = _mm256_i32gather_epi32(table, level.Of(state), 4);
+                column = colours.Of(level.Of(state));
             }
             Turn(block);
             for (int k = 0; k < 8; ++k)
@@ -104,7 +154,7 @@
             state = Next(state, m);
             alignas(32) std::uint32_t column[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(column),
-                               _mm256_i32gather_epi32(table, level.Of(state), 4));
+                               colours.Of(level.Of(state)));
             for (int k = 0; k < 8; ++k) pixel[k][x] = column[k];
         }
     }
@@ -204,7 +254,7 @@
         MatRowStarts(mask, rowLength, shown.bottom - r.top + 1);
     const MatRows rows{
         canvas,       shown, shown.left - r.left, mask, Modulo(static_cast<std::uint32_t>(n)),
-        levels.data()};
+        levels.data(), n};
     int y = shown.top;
 #ifdef PW_HAVE_AVX2_TARGET
     if (ProcessorHasAvx2())
